Three of the message box tests can pass while the behaviour they name is broken. The click test and the window-close test use only an OK box, which answers mrOk to its button and to Escape alike, so neither shows what really closed it. The modal input test expects no clicks on the main form's button, but never shows that its click would hit that button, or that a box was open at all. Make these tests fail when a click, a close request or the modal rule goes wrong, and keep the existing checks.

The weakness is the same in three tests: the expected value is also what a broken program would produce. MessageDlg gives the result of the button that closed the box, and Escape presses Cancel, else No, else OK. In a box with only OK, the focused button and the cancelling button are therefore the same one, and mrOk says nothing about which route closed it.

ClosingTheDialogWindowCountsAsEscape shows this most clearly. It injects a CloseRequest into a {mbOK} box and expects mrOk. If a close request wrongly pressed the focused button, the result would still be mrOk and the test would pass. With {mbYes, mbNo} the two routes separate: the focused Yes gives mrYes, while Escape gives mrNo. With {mbOK, mbCancel} they give mrOk and mrCancel. I run the same close request over all three sets and expect mrOk, mrCancel and mrNo, which is what the dialog's documented rule promises.

AClickOnTheButtonClosesTheDialog has the mirror image of that problem. It clicks ButtonCentre in an OK box and expects mrOk, which a click mistaken for a cancel would also give. Keeping that case and adding a {mbYes, mbNo} box settles it, because a click on the focused Yes must give mrYes and a cancel would give mrNo. I also check that FocusedCaption is "OK" in the first box. ButtonCentre is filled together with that caption, so the check shows that the click was aimed at a real button and not at a default point of (0, 0).

TheMainFormTakesNoInputWhileADialogIsOpen is weak in a different way, because it checks that something does not happen. It creates a button without giving it a size, clicks at (10, 10) and expects clicks to be 0. If that point missed the button, clicks would be 0 with or without the modal rule. The test also discards the result of MessageDlg and ignores seen, so a box that never opened would leave clicks at 0 as well, since the click is injected only from the idle hook.

The remedy is a positive control inside the same test. I give the form a 200 by 100 client area and the button the rectangle (0, 0, 75, 25), so (10, 10) lies inside it by construction. After Show, I inject that very click with no dialog open, let ProcessMessages deliver it, and require clicks to be 1. Then I set clicks back to 0, so the final check keeps its present form. The count is 1 without a box and must be 0 with one, and the only difference between the two clicks is the modal box.

I considered putting the control click after the dialog closes. The same point would then be pressed a second time, just after the click that the modal rule dropped, and whether that could count as a double click would have to be checked first. Clicking before the dialog avoids the question for the check that must see exactly 1. It also means that a badly placed button stops the test at ASSERT_EQ, before the modal part can give a misleading pass.

The idle hook holds a reference to its TSeen, so lifetimes matter once a test opens more than one box. In the click test both TSeen objects live until the test ends. In the close test each pass of the loop has its own TSeen, and WatchDialog installs a new hook before the next box opens, so no box runs with the hook of an earlier pass. That is the pattern that the result table in DialogResultsFollowTheButtonPressed already uses.

Only tests change, and every earlier expectation stays. The modal test additionally requires mrOk, which Return gives in an OK box, and requires seen.Seen and seen.Modal to be true, so the zero count is tied to a modal box that was really active. In the close test I add a SCOPED_TRACE with the expected result, because otherwise a failure inside the loop would not say directly which button set it came from.

@@ -90,6 +90,13 @@
   WatchDialog(*Backend, seen, [](THeadlessBackend& b, TSeen& s) { b.InjectClick(s.ButtonCentre); });
   EXPECT_EQ(MessageDlg("text", mtError, {mbOK}, 0), mrOk);
   EXPECT_TRUE(seen.Seen);
+  EXPECT_EQ(seen.FocusedCaption, "OK");
+  // An OK-only box gives mrOk to a click and to Escape alike. Here Escape would give mrNo, so
+  // mrYes shows that the click pressed the button it landed on.
+  TSeen yes;
+  WatchDialog(*Backend, yes, [](THeadlessBackend& b, TSeen& s) { b.InjectClick(s.ButtonCentre); });
+  EXPECT_EQ(MessageDlg("text", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+  EXPECT_TRUE(yes.Seen);
 }
 
 TEST_F(UiTest, DialogResultsFollowTheButtonPressed) {
@@ -116,25 +123,45 @@
 }
 
 TEST_F(UiTest, ClosingTheDialogWindowCountsAsEscape) {
-  TSeen seen;
-  WatchDialog(*Backend, seen, [](THeadlessBackend& b, TSeen&) {
-    TBackendEvent close;
-    close.Kind = TBackendEventKind::CloseRequest;
-    b.Inject(close);
-  });
-  // An OK-only box answers a close request with mrOk, as it does Escape.
-  EXPECT_EQ(MessageDlg("?", mtError, {mbOK}, 0), mrOk);
-  EXPECT_TRUE(seen.Seen);
+  struct Case {
+    TMsgDlgButtons buttons;
+    int result;
+  };
+  // In the boxes with two buttons the focused one would give another result than Escape.
+  const Case cases[] = {
+      {{mbOK}, mrOk},
+      {{mbOK, mbCancel}, mrCancel},
+      {{mbYes, mbNo}, mrNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    TSeen seen;
+    WatchDialog(*Backend, seen, [](THeadlessBackend& b, TSeen&) {
+      TBackendEvent close;
+      close.Kind = TBackendEventKind::CloseRequest;
+      b.Inject(close);
+    });
+    EXPECT_EQ(MessageDlg("?", mtError, c.buttons, 0), c.result);
+    EXPECT_TRUE(seen.Seen);
+  }
 }
 
 TEST_F(UiTest, TheMainFormTakesNoInputWhileADialogIsOpen) {
   TForm* form = nullptr;
   Application->CreateForm(form);
+  form->SetClientWidth(200);
+  form->SetClientHeight(100);
   auto* button = new TButton(form);
   button->SetParent(form);
+  button->SetBounds(0, 0, 75, 25);
   int clicks = 0;
   button->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
   form->Show();
+  // Without a dialog the same click reaches the button, so only the box can keep it away below.
+  Backend->InjectClick({10, 10}, form->WindowId());
+  Application->ProcessMessages();
+  ASSERT_EQ(clicks, 1);
+  clicks = 0;
   TSeen seen;
   WatchDialog(*Backend, seen, [form](THeadlessBackend& b, TSeen&) {
     // This click on the main form's button arrives while the box is modal, so it must not reach
@@ -142,7 +169,9 @@
     b.InjectClick({10, 10}, form->WindowId());  // on the main form's button
     b.InjectKey(vk::Return);
   });
-  MessageDlg("x", mtError, {mbOK}, 0);
+  EXPECT_EQ(MessageDlg("x", mtError, {mbOK}, 0), mrOk);
+  EXPECT_TRUE(seen.Seen);
+  EXPECT_TRUE(seen.Modal);
   EXPECT_EQ(clicks, 0);
 }
 
